When a damaged test input cannot be built because the text to replace is absent, the helper silently returns an empty string and does not say which text was missing. The decimal-point test also does not check that its fixtures were read. Failures should name the missing text or fixture, so a stale or absent fixture is not mistaken for a reader fault.

`With` searches for `after`, then for `from` beyond it, and folds both outcomes into one position. If either search fails, the result is an empty string. The caller can tell that something was not found, but not whether it was the anchor or the text to replace, nor whether the source text had any content at all. For example, a three-character text "abc" with `from` "x" gives an empty string, and so does an empty text with `after` "DATAGRID_3D_rho".

The test of undamaged files has a related gap. It loads volume/grids/grid.xsf and volume/grids/CHGCAR through `Fixture`, which does not check that the file opened and returns an empty string if it did not. The test goes straight on to its table with whatever came back. A missing fixture would then probably surface as a reader that refuses a good file, which points at the wrong part of the program.

I separate the two searches in `With` and report each failure where it is detected. `ADD_FAILURE` suits this because it is non-fatal and so is allowed in a function that returns a string, whereas an `ASSERT` macro is not. The reported source line is inside the helper, so the message itself has to identify the case: it quotes the missing text, and the anchor when there is one. It gives the length of the text instead of its content, because a grid file would flood the output, and a length of 0 already points to an unread fixture. The two examples now report no "x" in a text of 3 characters, and no "DATAGRID_3D_rho" in a text of 0 characters. The helper still returns an empty string on failure, so a caller that checks for one keeps working.

An empty `after` is found at position 0, so calls without an anchor search from the start as before, and a successful replacement gives the same text. In the undamaged test, a fatal check on each fixture is right, because reading their two entries of the table without them says nothing about the readers. Both checks hold as long as the fixtures are in place and have content.

@@ -27,11 +27,21 @@
 using readertemplates::Fixture;
 
 // The text with the first `from` (after the first `after`) replaced by
-// `to`; empty when it holds none.
+// `to`. When it holds none, a test failure names the text that is missing
+// and the result is empty.
 std::string With(std::string text, const std::string &from, const std::string &to, const std::string &after = "") {
   const size_t start = text.find(after);
-  const size_t at = start == std::string::npos ? start : text.find(from, start + after.size());
-  return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"" << after << "\" in a text of " << text.size() << " characters";
+    return std::string();
+  }
+  const size_t at = text.find(from, start + after.size());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\"" << (after.empty() ? std::string() : " after \"" + after + "\"")
+                  << " in a text of " << text.size() << " characters";
+    return std::string();
+  }
+  return text.replace(at, from.size(), to);
 }
 
 const char kPoscar[] = "Si\n1.0\n5.43 0 0\n0 5.43 0\n0 0 5.43\nSi\n2\nDirect\n0 0 0\n0.25 0.764150 0.25\n";
@@ -164,6 +174,8 @@
   TempDir dir;
   const std::string xsfGrid = Fixture("volume/grids/grid.xsf");
   const std::string chgcar = Fixture("volume/grids/CHGCAR");
+  ASSERT_FALSE(xsfGrid.empty()) << "the fixture volume/grids/grid.xsf is missing or empty";
+  ASSERT_FALSE(chgcar.empty()) << "the fixture volume/grids/CHGCAR is missing or empty";
   const struct {
     const char *name;
     std::string text;
